The KIF_DIM benchmark compares its time with gdalinfo, but it never looks at what KIF_DIM stored. A KIF_DIM that returns 0 with wrong or missing class counts still gets a ratio, and a KIF_DIM that returns an error still leaves the program with a successful exit status. A fast wrong answer would pass as an improvement. Please have the benchmark confirm, outside the timed part, that the stored counts and areas match the image it generated. When they do not match, or when KIF_DIM fails, it should report that, print no ratio and exit with status 1.

Today BM_KifDim calls KIF_DIM in the timed loop and looks only at the return code. Nothing reads back the channel block, although filling it is the whole purpose of the call. The ratio against gdalinfo therefore means something only if I assume that the work was done and done correctly. A change to the counting code that skips a piece of a row, or that returns early with 0, would look like a speedup here.

The error path is weak as well. A nonzero code leads to SkipWithError and a break, which marks the benchmark as failed in the printed table. However, main returns rc, and RunAgainstPeer returns 0 once the benchmarks have run, whatever their errors were. A smoke run that checks the exit status therefore accepts a KIF_DIM that does not work at all.

The expected answer is cheap to get, because MakeInput already computes every sample while it writes the rows. I count each nonzero value there into a table of 256 entries. Zero samples are no data, and KIF_DIM counts only samples inside the valid range, so the entry for value 0 stays 0. On an unsigned 8-bit channel the class is the stored value, so the table can be compared with the stored counts index by index. Cells have size 1 on a projected image, so each class area must equal its count. These are whole numbers far below the limit of exact doubles, so I can compare them without a tolerance.

I considered parsing the gdalinfo output and comparing with that, since the peer runs anyway. That would tie the check to a text format, and it would need the output that the command now discards. It would also make the check depend on the peer having run. Counting the generated samples is independent of both tools and simpler to follow.

Each call of BM_KifDim has to prove its own result. The file is made once and reused by the later calls, so tables left by an earlier call could hide a later one that stores nothing. For that reason I write zeros over the counts and areas before the timed loop and read them back after it. Both steps stay outside the loop, so they do not enter the measured time. The two tables lie next to each other in KIF_CHAN_BLOCK, so one small struct covers them. A static_assert ties its size to the distance between the histogram and thematic members.

Take a KIF_DIM that returns 0 but stores nothing. Under the present lines the loop finishes cleanly, the ratio is printed, and the exit status is 0. Under the new lines the cleared tables hold 0 everywhere. Class 0 agrees, because 0 cells are expected there. Class 1 does not: the sample at column 33, row 2 is (33 * 7 + 2 * 13) & 0xFF, which is 1, so at least one cell is expected. The check names class 1 on stderr with the stored and expected figures, the benchmark is marked as failed, and the program exits with 1.

Now take a correct KIF_DIM on the same image. All 256 counts and areas agree, the flag stays true, the ratio is printed as before, and main returns rc. If KIF_DIM instead returns a code such as -3, the message is still "KIF_DIM failed", but the flag turns false and the exit status becomes 1 where it used to be 0. After such a failure I return from the function at once, since comparing the tables would only add a second, less useful message.

The flag is deliberately not set by anything but BM_KifDim. If the command line filters that benchmark out, or only lists the benchmarks, no check happens and the status remains what RunAgainstPeer gives. The flag also persists across calls, so one wrong result during the warm-up or in any repetition is enough to suppress the ratio. That is stricter than relying on the medians, where a single bad repetition could go unnoticed. The scratch files are still unlinked before main returns, in the failing case too.

The smoke run should pin this down: with a working KIF_DIM it must print the ratio and exit with 0. To see the check fail, it is enough to make KIF_DIM return before it stores its tables, or to shift one count by one; either should give the class message and status 1. The comment at the top of the file has to describe the check as well, because it currently says that the ratio is always printed after the runs.

@@ -1,11 +1,16 @@
 // Class counts of an 8-bit strip KIF channel of 10,000 x 10,000 cells
 // stored into its channel block (KIF_DIM), against gdalinfo -hist of a raw
 // VRT of the same samples, in the same run. With KRV_BENCH_SMOKE set the
-// image is tiny. After the runs the ratio of the median KIF_DIM time to the
-// median gdalinfo time is printed.
+// image is tiny. The counts and areas that KIF_DIM stored are compared,
+// untimed, with those of the generated image. After the runs the ratio of
+// the median KIF_DIM time to the median gdalinfo time is printed; when
+// KIF_DIM failed or stored wrong tables there is no ratio and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +29,19 @@
 const std::string kKif = bench::ScratchPath("stats.ZRB_QIF");
 const std::string kVrt = bench::ScratchPath("stats.vrt");
 
+// The class tables that KIF_DIM stores, as they lie in a channel block.
+struct ClassTables {
+  std::uint32_t count[256];
+  double area[256];
+};
+static_assert(sizeof(ClassTables) == offsetof(KIF_CHAN_BLOCK, thematic) - offsetof(KIF_CHAN_BLOCK, histogram));
+constexpr std::uint64_t kTablesOffset = kif::kChanOffset + offsetof(KIF_CHAN_BLOCK, histogram);
+
+// Cells of each sample value in the image (none for the no-data value 0).
+std::uint32_t g_expected[256];
+// False once KIF_DIM failed or stored tables that do not match the image.
+bool g_kif_dim_ok = true;
+
 
 // The strip image of bench/kif_bench_file.h (zero samples are no data) and
 // its raw VRT, with 0 as GDAL's no-data value.
@@ -35,7 +53,11 @@
   bench::WriteKifHeaders(f, side, false, 2);
   std::string row(static_cast<std::size_t>(side), '\0');
   for (int r = 0; r < side; ++r) {
-    for (int c = 0; c < side; ++c) row[static_cast<std::size_t>(c)] = static_cast<char>(bench::Sample(c + 1, r + 1));
+    for (int c = 0; c < side; ++c) {
+      const std::uint8_t v = bench::Sample(c + 1, r + 1);
+      row[static_cast<std::size_t>(c)] = static_cast<char>(v);
+      if (v != 0) ++g_expected[v];
+    }
     const std::uint64_t at = static_cast<std::uint64_t>(kif::DataOffset(1)) + static_cast<std::uint64_t>(r) * side;
     if (f.writeAt(at, row.data(), row.size()) != plat::FileStatus::Ok) throw std::runtime_error("write");
   }
@@ -50,13 +72,41 @@
   made = true;
 }
 
+// Zeroes the stored tables, so that no earlier call's result is checked.
+void ClearTables() {
+  const ClassTables empty{};
+  plat::File f(kKif, plat::OpenMode::ReadWrite);
+  if (f.writeAt(kTablesOffset, &empty, sizeof empty) != plat::FileStatus::Ok) throw std::runtime_error("cannot clear");
+}
+
+// Whether the stored counts are the image's and the areas equal them (the
+// cell size is 1); names the first class that differs on stderr.
+bool StoredTablesRight() {
+  ClassTables stored;
+  plat::File f(kKif, plat::OpenMode::Read);
+  if (f.readExactAt(kTablesOffset, &stored, sizeof stored) != plat::FileStatus::Ok) return false;
+  for (int v = 0; v < 256; ++v) {
+    if (stored.count[v] == g_expected[v] && stored.area[v] == g_expected[v]) continue;
+    std::fprintf(stderr, "class %d: %u cells, area %g stored; %u cells expected\n", v, stored.count[v],
+                 stored.area[v], g_expected[v]);
+    return false;
+  }
+  return true;
+}
+
 void BM_KifDim(benchmark::State& state) {
   MakeInput();
+  ClearTables();
   for (auto _ : state) {
     if (KIF_DIM(kKif.c_str(), 1) != 0) {
       state.SkipWithError("KIF_DIM failed");
-      break;
+      g_kif_dim_ok = false;
+      return;
     }
+  }
+  if (!StoredTablesRight()) {
+    state.SkipWithError("KIF_DIM stored wrong class tables");
+    g_kif_dim_ok = false;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Side()) * Side());
 }
@@ -76,10 +126,11 @@
   bench::Register("BM_KifDim", BM_KifDim);
   bench::Register("BM_GdalInfoHist", BM_GdalInfoHist);
   const int rc = bench::RunAgainstPeer(argc, argv, "BM_KifDim", "BM_GdalInfoHist", [](double ours, double peer) {
+    if (!g_kif_dim_ok) return;
     std::printf("KIF_DIM / gdalinfo -hist time (medians): %.2f (%.0f ms / %.0f ms, %d x %d cells)\n", ours / peer,
                 ours * 1e3, peer * 1e3, Side(), Side());
   });
   ::unlink(kKif.c_str());
   ::unlink(kVrt.c_str());
-  return rc;
+  return g_kif_dim_ok ? rc : 1;
 }
